A user ship's weapon or captain can be replaced after set-up, but the new part never learns which friend-or-foe group it acts for. Let a weapon or captain swapped in on a ship already in battle act for the User group straight away, so that mid-battle swaps are usable.

SetUp calls SetTargetGroup on the hull once, and parts that act for the unit learn their own target at that moment. The comment there admits the consequence: a weapon mounted later misses it. CreateWeapon and CreateCaptain are public and are declared as replacing what is mounted, yet both call SetUp on the new part with its control type, level and rate without setting the group. A direct call on a sailing ship therefore leaves a part that has its level but no target.

I want each of the two functions to set the group itself, right after the part's own SetUp. Asking every caller to call SetTargetGroup afterwards would only move the ordering rule out of this class, although a user ship is always in the User group. The call in SetUp has to stay, because a ship whose weapon and captain are both unknown still needs its hull in the group. During a full set-up the group is then set up to three times with the same value, which should be harmless, since SetUp may already run again on the same ship. The comment in SetUp must change, because its warning about later weapons no longer holds.

The position in CreateWeapon matters. The function returns early when the weapon has no reloader, so the group must be set before that check. Take a ship that is already set up and a call to CreateWeapon with control type AI, a known id and level 2. Today the weapon is mounted at level 2 and SetTargetGroup is not called; afterwards it is called with eUnitTargetGroup::User, whether or not the weapon has a reloader. CreateCaptain behaves likewise, and when no captain could be instantiated it still does nothing further.

One visible side effect is that mounting a part on a ship before SetUp now puts its hull in the User group, which is where it belongs anyway. Perks are a separate matter: applying them again would probably affect the part that was not replaced, so I leave them alone. Tests should swap a weapon with a reloader, one without, and a captain after SetUp, and check that the attack triggers of the new part have the ship's target.

@@ -79,7 +79,8 @@
     CreateWeapon(controlType, _userData.loadout.components.weaponId(), _userData.weaponLevel);
     CreateCaptain(controlType, _userData.loadout.components.captainId(), _userData.captainLevel);
     // Set after mounting, because parts that act for the unit learn their own target when the
-    // group is set. A weapon mounted later than this would miss it.
+    // group is set. CreateWeapon and CreateCaptain set it for what they mount, so that parts
+    // replaced later learn it too; this call covers a ship left without either part.
     if (WorldUnitBase* hull = base())
         hull->SetTargetGroup(eUnitTargetGroup::User);
     if (WorldUnitUIUser* display = _ui.Get())
@@ -123,6 +124,11 @@
         return;
     SetWeapon(mounted);
     mounted->SetUp(controlType, weaponLevel, definition->rateOfFire());
+    // A weapon may replace another after the ship's set-up, and its parts learn their target only
+    // when the group is set. Done before the reloader check, which returns early for weapons
+    // without an ammunition limit.
+    if (WorldUnitBase* hull = base())
+        hull->SetTargetGroup(eUnitTargetGroup::User);
     // A weapon without an ammunition limit has no reloader, and the player then has no reload bar.
     WorldUnitWeaponReloader* reloader = mounted->reloader();
     if (reloader == nullptr)
@@ -165,7 +171,12 @@
     _captain = AssetLoader::InstantiateObject<WorldUnitUserCaptain>(definition->battleTemplateReference(),
                                                                     _specialMount.Get());
     if (WorldUnitUserCaptain* mounted = _captain.Get())
+    {
         mounted->SetUp(controlType, specialLevel, definition->rechargeRate());
+        // As for the weapon: a captain mounted after the ship's set-up must learn its target too.
+        if (WorldUnitBase* hull = base())
+            hull->SetTargetGroup(eUnitTargetGroup::User);
+    }
 }
 
 void WorldUnitUser::ReleaseWeapon()
